The picture tests reach the decoder only through a stored record, by way of Graphic1 and Graphic2. Cls_Visualization also lets callers decode directly with DecodeGraphic, from a byte array or from a stream, and no check calls either form. A stream that is not at its start, or one that is decoded twice, could therefore stop working unnoticed. Please cover direct decoding of JPEG and bitmap data, its refusal of undecodable and empty data, its independence from the graphics a record keeps, and the display of such a graphic in a control.

The header gives Cls_Visualization two public DecodeGraphic forms. One is a static function that takes a type and a byte array. The other is a const member that takes a QIODevice and uses the record's LargeImageType. The checks in this fixture store bytes in a record and then ask Graphic1 or Graphic2 for the result, so they see the decoder only from behind the record. Neither public form is called by a test.

That leaves one documented promise without a check. The header says that a stream is decoded from its start. Graphic1 probably fills a stream of its own and may rewind it before decoding, in which case a DecodeGraphic that read from the current position would still pass through the record. Only a caller that hands over a stream of its own would get a null pointer for a perfectly good picture.

The need is for more cases and not for a change in the program, so I keep to what the header promises. A known type with decodable bytes gives a graphic. An unknown type, a metafile or bytes that do not decode give a null pointer. A stream is read from its start. I do not test a closed stream or a null stream pointer, because the header says nothing about them and a check there would only fix an accident in place.

Several checks need the stream form, so I want a small fixture helper beside Store. DecodeStream takes a type and the bytes, sets the type on a record that is not stored, opens a QBuffer and moves it to its end before the call. Leaving the buffer at position 0 would be simpler, but then every use would miss the one property that sets a stream apart from a byte array. Placing it at the end makes each use of the helper that expects a graphic test the rewind as well.

The helper takes its bytes by value, as Store does, because QBuffer needs a modifiable array. This has a second benefit: the buffer, the bytes and the record are all destroyed when the helper returns. Whatever the caller then reads from the graphic must belong to the graphic itself. An image that still pointed into the stream object would be caught at least by a memory checker, and quite possibly by the pixel comparison.

For the successful cases I use a table with one JPEG and one bitmap, and I run both forms on each row. The JPEG is 20 by 10 in the colour 200, 30, 40, and the bitmap is 3 by 5 in green. Each result must be non-null, report the kind it was decoded as, have the right width and height, and show the right colour in the middle. A single table keeps the byte array form and the stream form to the same expectations, which two separate tests could let drift apart.

The colour comparison needs a tolerance per row. JPEG is lossy, so its channels may differ by up to 6, while a bitmap has to come back exactly and gets a tolerance of 0. I prefer this to comparing the whole image with the one from Graphic1. Such a comparison would also require the same pixel format on both paths, and the header does not promise that.

Empty data deserves its own check in that test. With no bytes there is nothing to decode, so both forms should give a null pointer for the bitmap type and for the JPEG type. In the stream form the buffer has size 0, so its end is also its start and the seek does no harm. Going through a record would not settle this case, because Graphic1 may well answer an empty field before it ever calls the decoder.

The second new test concerns one stream used several times. Take an 8 by 4 JPEG in a QBuffer. The first call probably leaves the position at the end of the data. A decoder that read from the current position would succeed on the first pass and then find 0 bytes on the second, which gives a null pointer. Under the present checks that difference goes unseen. With the new test the second pass must again give a graphic of width 8 and height 4.

The same test then sets the record's type to gkBitmap and expects a null pointer for the JPEG bytes, before setting it back to gkJpeg and expecting a graphic again. This shows that the type is taken from the record at the time of the call. It also shows that a refused decoding leaves both the stream and the record usable. No row has to be stored for this, since the member form needs only the type.

The existing loop over undecodable cases already holds the right inputs, so I extend the loop and do not copy its table. For each case it now asks Graphic1 and Graphic2 and expects a null pointer. I add the same expectation for the byte array form and the stream form, with c.what as the message, so a failure still names its case. The present checks stay as they are.

The record test gets one further check, about the graphics a record keeps. Once both of its images are cached, I decode an unrelated 12 by 6 JPEG through the same record and expect a graphic of width 12. Afterwards Graphic1(true) must still give g and Graphic2(true) must still give small. The member is const, so this should hold already. The check guards against someone later letting direct decoding fill the cache by way of a mutable member.

The last case is display. SetGraphic copies the picture into the control, and a graphic decoded from bytes belongs to the caller alone. I pass a temporary one, a cyan bitmap of 40 by 10 with dimension 80, which is destroyed at the end of the call statement. Just before this the control holds a picture of 40 by 20. Afterwards its width must be 80 and its height 10 * 80 / 40 = 20, while the picture keeps its 40 by 10 pixels and its cyan colour. This goes before the check that clears the picture, so that check then starts from a control that has one.

The comment at the top of the file describes which operations are checked, so it should mention DecodeGraphic and the stream position too. No include is needed: QBuffer is used here already, and the header that declares DecodeGraphic brings in the smart pointers it returns. The helper and the new tests construct records through the default factory, so they belong to the fixture, whose db member sets that factory up.

@@ -4,7 +4,8 @@
  * the large and the small image, giving a null pointer when that fails. With true as argument a
  * decoded graphic is kept in the record and shared with later callers, whereas a failure is not
  * kept. SetGraphic copies a graphic into a control, so the control depends on neither the record
- * nor the graphic afterwards.
+ * nor the graphic afterwards. DecodeGraphic decodes bytes or a stream that need not come from a
+ * record, and reads a stream from its start whatever its position is.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
     buf.open(QIODevice::ReadOnly);
     v.SetBinaryValue(ix, &buf);
   }
+  // Decodes bytes of the encoding nType by way of a stream, with a record that is not stored. The
+  // stream stands at its end when it is handed over, and is gone before the graphic is looked at.
+  static std::unique_ptr<CTGraphic> DecodeStream(int nType, QByteArray bytes) {
+    Cls_Visualization v;
+    v.SetLargeImageType(nType);
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    buf.seek(buf.size());
+    return v.DecodeGraphic(&buf);
+  }
 };
 
 }  // namespace
@@ -126,6 +137,16 @@
   // alone.
   EXPECT_EQ(jpeg->Graphic1(true), g);
 
+  // Decoding an unrelated picture with the record changes neither of the graphics it keeps.
+  QByteArray other = TinyJpeg(12, 6, 0, 90, 0);
+  QBuffer buf(&other);
+  buf.open(QIODevice::ReadOnly);
+  std::unique_ptr<CTGraphic> direct = jpeg->DecodeGraphic(&buf);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Width(), 12);
+  EXPECT_EQ(jpeg->Graphic1(true), g);
+  EXPECT_EQ(jpeg->Graphic2(true), small);
+
   auto bmp = Picture(CTGraphic::gkBitmap, TinyBmp(3, 5, Qt::green));
   std::shared_ptr<const CTGraphic> b = bmp->Graphic1(true);
   ASSERT_NE(b, nullptr);
@@ -155,12 +176,72 @@
     auto v = Picture(c.type, c.bytes);
     EXPECT_EQ(v->Graphic1(true), nullptr) << c.what;
     EXPECT_EQ(v->Graphic2(true), nullptr) << c.what;
+    // Decoded directly, the same bytes give no graphic either.
+    EXPECT_EQ(Cls_Visualization::DecodeGraphic(c.type, c.bytes), nullptr) << c.what;
+    EXPECT_EQ(DecodeStream(c.type, c.bytes), nullptr) << c.what;
   }
   // A record that is not stored has nothing to read.
   Cls_Visualization unstored;
   // The type is a decodable one, so the missing row is the only reason for the null result.
   unstored.SetLargeImageType(CTGraphic::gkJpeg);
   EXPECT_EQ(unstored.Graphic1(true), nullptr);
+}
+
+TEST_F(DevicePictureTest, BytesAndStreamsDecodeWithoutAStoredImage) {
+  ASSERT_TRUE(db.connected);
+  // The tolerance is per colour channel: JPEG is lossy, a bitmap is exact.
+  struct Case {
+    const char* what;
+    int type;
+    QByteArray bytes;
+    int w, h;
+    QColor colour;
+    int tolerance;
+  } cases[] = {
+      {"JPEG", CTGraphic::gkJpeg, TinyJpeg(20, 10, 200, 30, 40), 20, 10, QColor(200, 30, 40), 6},
+      {"bitmap", CTGraphic::gkBitmap, TinyBmp(3, 5, Qt::green), 3, 5, QColor(Qt::green), 0},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CTGraphic> graphics[] = {
+        Cls_Visualization::DecodeGraphic(c.type, c.bytes),
+        DecodeStream(c.type, c.bytes),
+    };
+    for (const std::unique_ptr<CTGraphic>& g : graphics) {
+      ASSERT_NE(g, nullptr) << c.what;
+      EXPECT_EQ(g->GetKind(), c.type) << c.what;
+      EXPECT_EQ(g->Width(), c.w) << c.what;
+      EXPECT_EQ(g->Height(), c.h) << c.what;
+      const QColor px = g->Image().pixelColor(c.w / 2, c.h / 2);
+      EXPECT_NEAR(px.red(), c.colour.red(), c.tolerance) << c.what;
+      EXPECT_NEAR(px.green(), c.colour.green(), c.tolerance) << c.what;
+      EXPECT_NEAR(px.blue(), c.colour.blue(), c.tolerance) << c.what;
+    }
+  }
+  // No bytes at all are no picture in either encoding.
+  for (int type : {CTGraphic::gkBitmap, CTGraphic::gkJpeg}) {
+    EXPECT_EQ(Cls_Visualization::DecodeGraphic(type, QByteArray()), nullptr) << type;
+    EXPECT_EQ(DecodeStream(type, QByteArray()), nullptr) << type;
+  }
+}
+
+TEST_F(DevicePictureTest, AStreamDecodesAgainInTheTypeOfTheRecord) {
+  QByteArray bytes = TinyJpeg(8, 4, 50, 60, 70);
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::ReadOnly);
+  Cls_Visualization v;
+  v.SetLargeImageType(CTGraphic::gkJpeg);
+  // The second pass takes the stream as the first one left it, without rewinding it here.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::unique_ptr<CTGraphic> g = v.DecodeGraphic(&buf);
+    ASSERT_NE(g, nullptr) << pass;
+    EXPECT_EQ(g->Width(), 8) << pass;
+    EXPECT_EQ(g->Height(), 4) << pass;
+  }
+  // The type counts as it is at the call, and a refusal spoils neither the stream nor the record.
+  v.SetLargeImageType(CTGraphic::gkBitmap);
+  EXPECT_EQ(v.DecodeGraphic(&buf), nullptr);
+  v.SetLargeImageType(CTGraphic::gkJpeg);
+  EXPECT_NE(v.DecodeGraphic(&buf), nullptr);
 }
 
 TEST_F(DevicePictureTest, AFailureIsNotKept) {
@@ -216,6 +297,15 @@
   again.reset();
   EXPECT_EQ(ctl.picture.size(), QSize(40, 20));
 
+  // A graphic decoded from bytes is the caller's own; this one is gone once the call is done.
+  Cls_Visualization::SetGraphic(
+      ctl, Cls_Visualization::DecodeGraphic(CTGraphic::gkBitmap, TinyBmp(40, 10, Qt::cyan)).get(),
+      80);
+  EXPECT_EQ(ctl.width, 80);
+  EXPECT_EQ(ctl.height, 20);
+  EXPECT_EQ(ctl.picture.size(), QSize(40, 10));
+  EXPECT_EQ(ctl.picture.pixelColor(3, 3), QColor(Qt::cyan));
+
   // Without a graphic the picture is cleared.
   Cls_Visualization::SetGraphic(ctl, nullptr, 64);
   EXPECT_TRUE(ctl.picture.isNull());
